The background release test for the model covers only one emptying followed by one refill, and it counts only joints. If dropped members were never freed, the test would still pass. It also never covers a model that is emptied several times while the release thread is still busy, or one that is destroyed before its dropped records are freed. An editor that rebuilds after every edit can meet both situations. The test should check joints and members alike, and show that in both cases everything dropped is freed and a surviving model keeps its own records and output.

The existing model test runs once with `ReleaseInBackground` off and once with it on. It holds the release thread with a `LoggedItem`, calls `ClearAndReset`, checks that the model is empty, refills it, lets the thread go and checks that the refill is intact. That is the central promise of the feature, and I want to keep all of those checks. My concern is what this sequence leaves out, because the situations it skips are the ones in which records wait longest.

The first gap is in the accounting. Every pool check reads `PoolOf<CJoint>().SlotsInUse()`, so only joints are counted. `RecordPool.h` describes the pools as serving joints and members, and `AddRecords` puts both into each body and configuration. A release path that frees the joints but leaks the members therefore goes unnoticed. The checks after the refill have the same blind spot, since they ask for `JointCount()` and never for `MemberCount()`.

A concrete case shows the difference. Suppose the dropped body, its copy as read and the dropped configuration each give back their 20 joints but keep their 10 members. After the refill and the wait, the present lines expect `joints + 60` and get it, so the test passes. With members counted as well, the expected figure is `before.members + 30`, while the pool would report 60 above the starting count, so the test fails at the right place.

The second gap is repetition. The present loop builds a fresh model for each value of `background` and empties it explicitly once, so at most one dropped set of records is waiting at any time. `ModelData.h` says the flag is meant for an editor that rebuilds a large model after each edit. Several edits in quick succession can leave several sets queued. Nothing here shows that they stay separate from each other and from the records the model holds next.

The third gap is lifetime. In the present test the model outlives its dropped records, because the wait comes before the end of the loop body. The opening comment says the dropped records no longer reach the model, and the strictest form of that claim is a model that no longer exists when they are freed. If a dropped configuration still pointed back at its model, a live model might hide the mistake, whereas a destroyed one turns it into a use after free.

For the accounting I want one small snapshot, `RecordsInUse`, that reads both pools, and one check, `ExpectModelsInUse`, that states the expected use as a number of filled models. One filled model is worth 60 joints and 30 members: 20 and 10 in the body, as many in its copy as read, and as many in the configuration. That arithmetic then stands in one place, and each test says zero, one or several models.

I considered adding a second `EXPECT_EQ` for members beside each existing joint check. That would be smaller at first, but the new cases need the same comparison four more times, each with its own multiples of 60 and 30 and its own `kRecordPoolsOn` condition. The shared check keeps that condition inside, so under the sanitizers, where records come from the general heap, the counts are skipped and the rest of each test still runs. That matters most for the destroyed model, because a sanitizer is the tool most likely to report a stale access there.

Holding the release thread also needs a shared form. The present code makes a log, a promise and a `LoggedItem`, and later calls `set_value` and then waits. All the model tests need exactly that, so I put it into `HeldReleases`, whose `LetGo` releases the item and waits for everything queued behind it. Its destructor calls `LetGo` too. The held item writes to the log when it is destroyed, so the log must not disappear first, even if a test leaves early. A second `LetGo` must not set the promise again, and the `holding` flag takes care of that.

For repeated rebuilds, the new test fills and empties one model three times while the thread is held. After each `ClearAndReset` the model must have no bodies and no configurations, and the records in use must equal one, two and then three filled models. After the third, that means 180 joints and 90 members above the starting count. These counts show that the records really are waiting, so the case cannot pass merely because the release thread was quick.

The test then fills the model a fourth time and stores "kept" in `AnalysisOutput` before letting go. At that point three dropped sets are freed one after another while the model holds a live set. Afterwards exactly one model's worth must remain, 60 joints and 30 members, the output must be unchanged, and the body and configuration must still have their 20 joints. The output check matters because the existing comment names clearing that output as the harm a linked configuration would do.

For the destroyed model, the hold has to be declared outside the block that contains the model, so that the model ends while the thread is still blocked. Right after the block, one model's worth of records must still be in use, and after `LetGo` none. This relies on the model's destructor not waiting for the release thread. I take that from the contract in `BackgroundRelease.h`, which tells the caller to cut every link before handing records over, but it is worth confirming in the destructor, because a wait there would hang the test.

The existing test keeps its shape and every check it has. With the flag off, the expected use right after `ClearAndReset` is still zero models, and with it on, one. The final count after the loop is still the starting one, now for members too. I also add `MemberCount()` checks for the body, its `ReadLists` and the configuration, so the refilled model is verified by content as well as by pool use.

One assumption needs a second look: `CMember` must allocate through its pool in the same way as `CJoint`. The pool's own description says so, but `Member.h` should be checked for it. I leave legs out, because the pools do not serve them and a count of slots says nothing about them. The opening comment of the file gains the two new situations, so it continues to describe what the tests establish.

@@ -1,7 +1,8 @@
 // The release thread: what it is handed is destroyed there, in the order
 // handed, and a wait returns only once everything handed before it is gone. A
 // model that frees its dropped records there is left empty and whole at once,
-// and the records it dropped no longer reach it.
+// and the records it dropped no longer reach it, also when it is emptied again
+// or destroyed before they are freed.
 #include "model/BackgroundRelease.h"
 #include "model/Body.h"
 #include "model/ModelData.h"
@@ -43,6 +44,24 @@
     ReleaseLog& log;
     int number;
     std::shared_future<void> letGo;
+};
+
+// Holds the release thread from when it is made until LetGo, so that what is
+// handed over meanwhile waits. One that ends while holding lets go first: no
+// item that writes to its log outlives it.
+struct HeldReleases {
+    HeldReleases() { ReleaseInBackground(std::make_unique<LoggedItem>(log, 1, letGo.get_future().share())); }
+    ~HeldReleases() { LetGo(); }
+    // Returns once the held item and all handed over since are destroyed.
+    void LetGo()
+    {
+        if (holding) letGo.set_value();
+        holding = false;
+        WaitForBackgroundReleases();
+    }
+    ReleaseLog log;
+    std::promise<void> letGo;
+    bool holding = true;
 };
 
 // A model with a body and a configuration of a few joints and members each.
@@ -64,6 +83,23 @@
     }
 }
 
+// The pooled records in use when it is made.
+struct RecordsInUse {
+    std::size_t joints = PoolOf<CJoint>().SlotsInUse();
+    std::size_t members = PoolOf<CMember>().SlotsInUse();
+};
+
+// Expects the records of so many models, as AddRecords fills them, in use
+// beyond those of `before`: 20 joints and 10 members in the body, as many in
+// its copy as read and as many in the configuration.
+void ExpectModelsInUse(const RecordsInUse& before, std::size_t models)
+{
+    if (!kRecordPoolsOn) return;
+    const RecordsInUse now{};
+    EXPECT_EQ(now.joints, before.joints + 60 * models);
+    EXPECT_EQ(now.members, before.members + 30 * models);
+}
+
 } // namespace
 
 TEST(BackgroundRelease, DestroysOnItsOwnThreadInTheOrderHandedAndAWaitSeesAllGone)
@@ -100,43 +136,81 @@
 {
     ScopedFakeServices services;
     WaitForBackgroundReleases();
-    const std::size_t joints = PoolOf<CJoint>().SlotsInUse();
+    const RecordsInUse before{};
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "released in the background" : "released at once");
         CModelData model;
         model.ReleaseInBackground = background;
         AddRecords(model);
         // The release thread held while the model is emptied and used again.
-        ReleaseLog log;
-        std::promise<void> letGo;
-        ReleaseInBackground(std::make_unique<LoggedItem>(log, 1, letGo.get_future().share()));
+        HeldReleases held;
         model.ClearAndReset();
         EXPECT_EQ(model.BodyCount(), 0);
         EXPECT_EQ(model.ConfigurationCount(), 0);
         EXPECT_EQ(model.LegCount(), 0);
         EXPECT_EQ(model.ComponentConfigurationCount(), 0);
-        if (kRecordPoolsOn) {
-            // 20 joints in the body, 20 in its copy as read, 20 in the configuration.
-            EXPECT_EQ(PoolOf<CJoint>().SlotsInUse(), joints + (background ? 60 : 0));
-        }
+        ExpectModelsInUse(before, background ? 1u : 0u);
         // What the model holds next is its own: the dropped configurations
         // no longer clear its output when they are freed.
         AddRecords(model);
         model.AnalysisOutput.push_back("kept");
-        letGo.set_value();
-        WaitForBackgroundReleases();
+        held.LetGo();
         EXPECT_EQ(model.AnalysisOutput, (StringList{"kept"}));
         EXPECT_EQ(model.BodyCount(), 1);
         EXPECT_EQ(model.ConfigurationCount(), 1);
         EXPECT_EQ(model.Bodies.Get(1)->JointCount(), 20);
+        EXPECT_EQ(model.Bodies.Get(1)->MemberCount(), 10);
         EXPECT_EQ(model.Bodies.Get(1)->ReadLists->JointCount(), 20);
+        EXPECT_EQ(model.Bodies.Get(1)->ReadLists->MemberCount(), 10);
+        EXPECT_EQ(model.Configurations.Get(1)->MemberCount(), 10);
         EXPECT_DOUBLE_EQ(model.Configurations.Get(1)->GetJoint(7)->Z, 70.0);
-        if (kRecordPoolsOn) {
-            EXPECT_EQ(PoolOf<CJoint>().SlotsInUse(), joints + 60);
-        }
-    }
-    WaitForBackgroundReleases();
-    if (kRecordPoolsOn) {
-        EXPECT_EQ(PoolOf<CJoint>().SlotsInUse(), joints);
-    }
-}
+        ExpectModelsInUse(before, 1);
+    }
+    WaitForBackgroundReleases();
+    ExpectModelsInUse(before, 0);
+}
+
+TEST(BackgroundRelease, AModelEmptiedAgainWhileItsRecordsWaitKeepsOnlyTheLast)
+{
+    ScopedFakeServices services;
+    WaitForBackgroundReleases();
+    const RecordsInUse before{};
+    CModelData model;
+    model.ReleaseInBackground = true;
+    HeldReleases held;
+    for (std::size_t rebuild = 1; rebuild <= 3; ++rebuild) {
+        AddRecords(model);
+        model.ClearAndReset();
+        EXPECT_EQ(model.BodyCount(), 0);
+        EXPECT_EQ(model.ConfigurationCount(), 0);
+        // Every set dropped so far still waits.
+        ExpectModelsInUse(before, rebuild);
+    }
+    AddRecords(model);
+    model.AnalysisOutput.push_back("kept");
+    held.LetGo();
+    ExpectModelsInUse(before, 1);
+    EXPECT_EQ(model.AnalysisOutput, (StringList{"kept"}));
+    ASSERT_EQ(model.BodyCount(), 1);
+    ASSERT_EQ(model.ConfigurationCount(), 1);
+    EXPECT_EQ(model.Bodies.Get(1)->JointCount(), 20);
+    EXPECT_EQ(model.Configurations.Get(1)->JointCount(), 20);
+}
+
+TEST(BackgroundRelease, WhatAModelDroppedIsFreedAfterTheModelIsDestroyed)
+{
+    ScopedFakeServices services;
+    WaitForBackgroundReleases();
+    const RecordsInUse before{};
+    HeldReleases held;
+    {
+        CModelData model;
+        model.ReleaseInBackground = true;
+        AddRecords(model);
+        model.ClearAndReset();
+    }
+    // The model is gone, its records still wait.
+    ExpectModelsInUse(before, 1);
+    held.LetGo();
+    ExpectModelsInUse(before, 0);
+}
